The main window test for dragging the road map only drags to the right along one pixel row, and it inspects one frame at the end. A base map that ignored vertical movement, or that ended up in the wrong place when the operator reversed direction before releasing the button, would still pass.

Please cover a drag that moves on both axes past a tile corner and then returns to its starting point in the same press. At each stop the map should follow the pointer and decode no more tiles than came into view. The sideways case must keep all its current checks.

The present test presses the button at x 960 in row 540, sends two motions to the right in that same row, and waits for `FrameComplete`. It then checks that the pixel at `pressed + dx` has the colour that was under the pointer before. Both motions keep `y` constant, so the assertions exercise only the horizontal half of the pan. The pointer also only moves away from where it started, so nothing looks at a picture that has to move back.

Concrete numbers show the gap. Suppose the tile under x 960 ends so that `border` is 1000. Then `dx` is 52, the motions go to 986 and 1012, and the check reads the pixel at (1012, 540). A program that dropped the vertical part of every movement would give the right answer there, because the vertical part is zero. The same holds for one that applied the vertical part with the wrong sign.

The second case I want therefore has to cross a tile border on each axis. The fixture paints each tile in one solid colour, so a displacement inside a tile cannot be seen. If the pointer moves down 20 pixels and the tile continues for another 100, a map that stayed still passes. The press point has to be close to the lower right corner of a tile, and the drag has to go past that corner.

I find that point with `TileUnder`, which already maps a window pixel to a tile. I walk right from a starting pixel until the tile changes, step back `kFromBorder`, then walk down until it changes again and step back by the same amount. Stepping back before walking down matters. `TileUnder` can apply the GCJ offset, which may vary slightly from row to row, so a walk down the very last pixel column could slip into the next column of tiles and stop early.

With a margin of 30 the drag covers 60 pixels on each axis, which places the final pointer 30 pixels beyond both borders. Say the walk from (960, 300) finds 1100 as the tile's last column and 450 as its last row. The press is then at (1070, 420), and the frames are checked at (1085, 435), (1100, 450), (1115, 465) and (1130, 480). If the map moved only sideways, (1130, 480) would show what was at (1070, 480), which lies in the tile below, and the colour comparison should fail. A map that follows on both axes shows the pressed tile there. This presumes that a tile is drawn larger than 60 pixels, which is probably true by a wide margin.

The decoding bound needs more care on two axes. The present code compares the tiles in view before the drag with those in view at the end. That is sound for a short sideways drag, because a column that appears halfway is still there at the end. On a diagonal, a new column can enter on the left while the bottom row is still visible, and that row can leave before the last frame. The tile where the two meet is legitimately decoded, yet it belongs to neither the first set nor the last, so comparing only those two sets could fail a correct program.

For that reason I take the count at every frame the test waits for. `DragTo` sends one motion, waits for the frame, paints, and adds the tiles in view now that were not in view at the previous stop. The total decoded since the press must not exceed that running sum. A tile that left the view and returns is counted again on its return. That is the honest limit, since the test has no promise that a picture is kept for a tile that is no longer shown. I keep the sum cumulative so that a tile decoded one frame after it entered the view does not trip the check.

Sampling `TilesInView` straight after each motion without waiting would be shorter, but it assumes that the window applies a motion to the viewport before the next tick. I would have to check that first, whereas waiting for the frame is what the sideways case already does. The cost is that the diagonal case never has a second motion arrive while a frame is still in progress. The sideways case therefore keeps its halfway motion as a plain `Mouse` call, followed at once by `DragTo`, and still sends two motions back to back.

The press and the frame check become fixture members because both cases need identical steps. `Press` records the colour under the pointer, asserts that it is the road map's colour, and notes the tiles in view and the decode counter before it sends the button. In the sideways case the press now comes before the scan for the border. The scan reads the image that `Paint` already produced, and no tick runs in between, so the pixels it sees are the same ones.

For the way back, one motion returns the pointer from the far point to the press point with the button still down. `DragTo` then checks that the pressed tile is under the pointer again. That alone would be weak, because a map that stopped up to about 30 pixels short could still show the same tile there. I therefore read the colour at the far point before the press and compare it after the return. In the example, (1130, 480) must show its first colour again, and a map left displaced by the full 60 pixels would show the pressed tile there instead.

I considered probing the strip uncovered along the top as well. The chart has a setting for strips along its top and bottom edges that the window covers with its own bars, so a probe there could hit a toolbar rather than the map. The pointer pixels lie well inside the window and do not have that problem. The strip on the left stays checked in the sideways case exactly as it is.

`DragTo` and `Press` use fatal assertions, and a fatal failure in a helper only returns from that helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a frame that never completes ends the test instead of producing a run of misleading colour mismatches. The failure message for the pointer now includes its position, because the same check runs at several stops.

None of the sideways checks is weakened: the pointer colour is compared for equality, the decoding bound is the same number when there is one waited frame, and the "no road map under the pointer" guard still comes first. The new case releases the button at the press point, which the program may treat as a click, so it makes no assertion after that. The comment at the top describes the drags in general terms, and I extend it to mention the second one.

@@ -1,7 +1,8 @@
 // The main window with the road map under the chart, dragged as an operator drags it: while the
 // button is still down a frame shows the base map moved with the pointer, the tiles the drag
 // brought into view included, and the frames of the drag decode only those tiles: the rest of the
-// picture is the one the frame before had, moved.
+// picture is the one the frame before had, moved. One drag goes to the side, another across both axes
+// and back in a single press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 
 #include "chartdata/cell_catalog.h"
 #include "foundation/task_manager.h"
+#include "foundation/value_types.h"
 #include "render/canvas/display_units.h"
 #include "services/online_map_presets.h"
 #include "services/web_map.h"
@@ -32,6 +34,9 @@
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// How far from a tile's borders a drag across its corner starts, and how far past them it ends (pixels).
+constexpr int kFromBorder = 30;
+
 class ProgramBaseMapTest : public ProgramWindowTest {
  protected:
   void BeforeStart() override {
@@ -44,6 +49,31 @@
     tiles.Stop();
   }
   void Mouse(Uint32 type, int x, int y) { SendLeftButton(dialog->HostWindow(), type, x, y); }
+  // Presses the button at `at` of the painted window and notes what the drag's frames are compared with.
+  void Press(PointI at) {
+    underPointer = PixelAt(at.x, at.y);
+    ASSERT_TRUE(Near(underPointer, Vantir::Test::WebTileFixture::TileColour(TileUnder(at.x, at.y))))
+        << "no road map under the pointer";
+    inView = TilesInView();
+    decodedAtPress = WebTilesDecoded();
+    cameIntoView = 0;
+    Mouse(SDL_MOUSEMOTION, at.x, at.y);
+    Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+  }
+  // Moves the pointer to `to` with the button down, waits for the frame and checks it.
+  void DragTo(PointI to) {
+    Mouse(SDL_MOUSEMOTION, to.x, to.y);
+    ASSERT_TRUE(TickUntil([] { return MainChart().FrameComplete(); }));
+    Paint();
+    EXPECT_EQ(PixelAt(to.x, to.y), underPointer)
+        << "the base map did not follow the pointer to " << to.x << "," << to.y;
+    // At most the tiles that came into view since the press, counted frame by frame, were decoded
+    // (fewer when an earlier frame had them).
+    const std::set<TileKey> now = TilesInView();
+    for (const TileKey& tile : now) cameIntoView += inView.count(tile) == 0;
+    inView = now;
+    EXPECT_LE(WebTilesDecoded() - decodedAtPress, int64_t(cameIntoView)) << "the drag decoded tiles it showed before";
+  }
 
   static std::shared_ptr<WebMap> RoadMap() { return WebMapManager::Instance().Find(kRoadMapName); }
   // The road map's tiles in view all arrived and drawn.
@@ -78,37 +108,36 @@
       if (TileUnder(x - 4, y) == TileUnder(x, y) && TileUnder(x + 4, y) == TileUnder(x, y)) return x;
     return -1;
   }
+  // The pixel kFromBorder left of and above the lower right corner of the tile under (x, y).
+  static PointI NearTileCorner(int x, int y) {
+    while (x < kScreenWidth && TileUnder(x + 1, y) == TileUnder(x, y)) ++x;
+    x -= kFromBorder;
+    while (y < kScreenHeight && TileUnder(x, y + 1) == TileUnder(x, y)) ++y;
+    return PointI{x, y - kFromBorder};
+  }
 
   Vantir::Test::WebTileFixture tiles;
+  // The drag under way: the colour pressed on, the tiles of its last frame and the tile counts.
+  Color underPointer;
+  std::set<TileKey> inView;
+  int64_t decodedAtPress = 0;
+  size_t cameIntoView = 0;
 };
 
 TEST_F(ProgramBaseMapTest, WhileTheButtonIsDownAFrameShowsTheBaseMapMovedWithThePointer) {
   ASSERT_TRUE(TickUntil([] { return BaseMapComplete(); }));
   Paint();
   const int y = 540, pressed = 960;
-  const Color underPointer = PixelAt(pressed, y);
-  ASSERT_TRUE(Near(underPointer, Vantir::Test::WebTileFixture::TileColour(TileUnder(pressed, y))))
-      << "no road map under the pointer";
+  ASSERT_NO_FATAL_FAILURE(Press(PointI{pressed, y}));
   // A drag to the right past the next tile border: the tile under the pointer covers, after it,
   // the place where its right-hand neighbour was.
   int border = pressed;
   while (border < pressed + 600 && PixelAt(border, y) == underPointer) ++border;
   ASSERT_LT(border, pressed + 600);
   const int dx = border - pressed + 12;
-  const std::set<TileKey> before = TilesInView();
-  const int64_t decoded = WebTilesDecoded();
-  Mouse(SDL_MOUSEMOTION, pressed, y);
-  Mouse(SDL_MOUSEBUTTONDOWN, pressed, y);
   Mouse(SDL_MOUSEMOTION, pressed + dx / 2, y);
-  Mouse(SDL_MOUSEMOTION, pressed + dx, y);
   // The button stays down until the drag's frame is drawn and shown.
-  ASSERT_TRUE(TickUntil([] { return MainChart().FrameComplete(); }));
-  Paint();
-  EXPECT_EQ(PixelAt(pressed + dx, y), underPointer) << "the base map did not follow the pointer";
-  // At most the tiles that came into view were decoded (fewer when an earlier frame had them).
-  size_t cameIntoView = 0;
-  for (const TileKey& tile : TilesInView()) cameIntoView += before.count(tile) == 0;
-  EXPECT_LE(WebTilesDecoded() - decoded, int64_t(cameIntoView)) << "the drag decoded tiles it showed before";
+  ASSERT_NO_FATAL_FAILURE(DragTo(PointI{pressed + dx, y}));
   // The strip the drag uncovered on the left shows the road map's tiles that came into view.
   const int strip = InsideATile(0, dx, y);
   ASSERT_GE(strip, 0);
@@ -118,5 +147,22 @@
   Picture("base_map_after_drag");
 }
 
+TEST_F(ProgramBaseMapTest, ADragAcrossBothAxesAndBackKeepsTheBaseMapUnderThePointer) {
+  ASSERT_TRUE(TickUntil([] { return BaseMapComplete(); }));
+  Paint();
+  // Down to the right past the tile's corner: the tile pressed on covers, after it, a place where
+  // the tile diagonally below was, which a map moved along one axis only would not show.
+  const PointI at = NearTileCorner(960, 300);
+  const PointI out{at.x + 2 * kFromBorder, at.y + 2 * kFromBorder};
+  const Color beyondCorner = PixelAt(out.x, out.y);
+  ASSERT_NO_FATAL_FAILURE(Press(at));
+  for (int moved = kFromBorder / 2; moved <= 2 * kFromBorder; moved += kFromBorder / 2)
+    ASSERT_NO_FATAL_FAILURE(DragTo(PointI{at.x + moved, at.y + moved}));
+  // Back to the start in the same press: both places show what they showed before the drag.
+  ASSERT_NO_FATAL_FAILURE(DragTo(at));
+  EXPECT_EQ(PixelAt(out.x, out.y), beyondCorner) << "the base map did not come back with the pointer";
+  Mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+}
+
 }  // namespace
 }  // namespace Vantir::ProgramTest
